Make the messages for wrongly counted arguments accurate. An action that accepts a range of counts, such as "pick", says "2 or 5 arguments" although 3 and 4 are accepted too. When "pick" gets words that do not form one or two points, its message makes add or remove sound required and does not repeat what was written. Script authors need both messages to show what is allowed, and the second what was given.

The count message in check joins rule.minArgs and rule.maxArgs with " or " whenever the two differ. That reads correctly when the bounds are neighbours, because "4 or 5" then names both accepted counts. The condition above it, however, accepts everything between the bounds. For "pick", whose bounds are 2 and 5, the text "2 or 5 arguments" therefore denies the counts 3 and 4, and "pick 10 20 add" is a correct line with three arguments. The bounds of "select" are probably much further apart, since it takes a list of node labels, so its message misleads in the same way.

The second weak message is the one for points inside the PICK case. It ends in "then add or remove", which sounds like a requirement, while the code only subtracts one from points if the last word is add or remove, and accepts two or four plain numbers as well. It also says nothing about the input. For "pick 10 20 ad" the misspelt word counts as a third number, so points is 3 and the author is told about screen points with no hint that "ad" is the cause.

For the counts I choose the joining word from the bounds: " or " when rule.maxArgs is exactly one more than rule.minArgs, " to " when the gap is wider, and a single number when they are equal. Writing every accepted count out would also be accurate, but it becomes useless for a wide range. The noun still depends on rule.maxArgs, so "0 or 1 argument" keeps its present form. With "pick 10", the message now contains "with 2 or 5 arguments, not 1", and it will contain "with 2 to 5 arguments, not 1".

For the points I keep the present wording as the beginning and append ", or nothing, not " followed by the arguments. "pick 10 20 ad" will end in "then add or remove, or nothing, not 10 20 ad". A separate message for a misspelt last word is tempting, but it would have to guess whether that word was meant as a coordinate or as add or remove, and "pick 10 20 30" has no misspelling at all. Repeating the words serves both cases. Each word goes through quoted, as in the pixel message below it, so blanks inside an argument stay recognisable. The count test limits how many words can appear.

No line becomes valid or invalid through this, since both conditions stay as they are. Callers that catch zorC_ScriptError get the same type with different text. A test should pin "2 to 5" for "pick 10", an unchanged "4 or 5" for a "move" with too few arguments, and the repeated words for both "pick 10 20 ad" and "pick 10 20 30". It should also confirm that "pick 10 20" and "pick 10 20 add" still parse. Whether an existing test compares either full message still has to be checked.

@@ -275,12 +275,17 @@
   const VerbRule& rule = ruleOf(verb);
   // Counts come first because the cases below index args without looking at its size; only
   // optional arguments are tested again.
-  if (args.size() < rule.minArgs || args.size() > rule.maxArgs)
-    throw zorC_ScriptError(std::string("\"") + rule.name + "\" is written " + rule.usage + ", with " +
-                           (rule.minArgs == rule.maxArgs ? std::to_string(rule.minArgs)
-                                                         : std::to_string(rule.minArgs) + " or " +
-                                                               std::to_string(rule.maxArgs)) +
+  if (args.size() < rule.minArgs || args.size() > rule.maxArgs) {
+    // "4 or 5" names every count that move takes, but "2 or 5" would deny the 3 and 4 that pick
+    // takes as well, so a wider range is written "2 to 5".
+    std::string counts = std::to_string(rule.minArgs);
+    if (rule.maxArgs == rule.minArgs + 1)
+      counts += " or " + std::to_string(rule.maxArgs);
+    else if (rule.maxArgs > rule.minArgs)
+      counts += " to " + std::to_string(rule.maxArgs);
+    throw zorC_ScriptError(std::string("\"") + rule.name + "\" is written " + rule.usage + ", with " + counts +
                            (rule.maxArgs == 1 ? " argument" : " arguments") + ", not " + std::to_string(args.size()));
+  }
   switch (verb) {
     case TOGGLE:
       if (args.size() == 2) requireOnOff(rule.name, args[1]);
@@ -338,8 +343,14 @@
       // The rule guarantees two arguments, so back() exists. "pick 10 20 add" has three arguments
       // and two numbers, one point.
       if (args.back() == "add" || args.back() == "remove") --points;
-      if (points != 2 && points != 4)
-        throw zorC_ScriptError("\"pick\" takes one or two screen points (X Y, or X Y X2 Y2), then add or remove");
+      if (points != 2 && points != 4) {
+        // A misspelt add or remove counts as a number and ends up here, so the message repeats all
+        // the words: "pick 10 20 ad" is answered with "not 10 20 ad".
+        std::string given;
+        for (const std::string& s : args) given += (given.empty() ? "" : " ") + quoted(s);
+        throw zorC_ScriptError("\"pick\" takes one or two screen points (X Y, or X Y X2 Y2), then add or remove, "
+                               "or nothing, not " + given);
+      }
       for (size_t i = 0; i < points; ++i) {
         const std::string& s = args[i];
         // Six digits at most, so no value is above 999999.
